On x86-64 processors without AVX2, the blending of prepared texture rows, translucent fills, coverage spans and glyph rows falls back to the plain loops, which work through a row pixel by pixel. These are the older and low-end machines that can least afford it, although every x86-64 processor has SSE2. Those four kinds of blending should use vector code there as well. The pixels over an opaque framebuffer must stay exactly those the current loops give, for any row length, and no pixel past a span may be touched. Processors with AVX2 and other architectures keep their present loops.

The blending entry points have two speeds today. When `kHasAvx2` is true they return from an AVX2 loop; otherwise they drop through the `#endif` into the plain code. The comment at the top of the file says the same: 8 pixels at a time in 16-bit lanes with AVX2, a plain loop elsewhere. So an x86-64 processor without AVX2 is treated like an architecture for which no vector code exists at all.

That is a wasteful fallback. SSE2 is part of the x86-64 baseline, so any processor that runs this build can handle 16 bytes, or 4 RGBA pixels, in one register. The need also falls on the wrong machines: a processor without AVX2 is probably old or low-end, and the kit draws every fill, shadow, texture and glyph in software. `draw.cpp` calls `blendSpanConst` and `blendSpanCover` for row spans, `texture.cpp` calls `blendPreparedWords` and `font.cpp` calls `blendGlyphRows`, so all four paths matter.

I add a set of SSE2 loops between the plain ones and the AVX2 ones, and let the x86-64 build use them whenever `kHasAvx2` is false. They need no feature check and no target attribute, because the compiler may already emit SSE2 everywhere on x86-64. The existing `TOLVANE_AVX2` macro is the right guard, even if its name is narrower than its new use, and a comment in the new section says what it stands for.

One alternative is to reshape the plain loops and hope that the compiler vectorises them. That would also help other architectures, but the result would depend on the compiler version and its flags, and the variable span lengths and the test for zero alpha make it less certain. Explicit intrinsics match how the AVX2 half is written. Another alternative is to target SSSE3 or SSE4.1 for their byte shuffle and test instructions, but that needs a second runtime check and still leaves a slow path below it.

The arithmetic has to be the same integers, not merely close ones. The formula is `(s * a + d * (255 - a) + 127) / 255`. Its largest numerator is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane, so `_mm_mullo_epi16` and `_mm_add_epi16` lose nothing. The division is a high multiply by 0x8081 followed by a shift right by 7, a total shift of 23 bits, and this is exact for every 16-bit value. The quotients are at most 255, so `_mm_packus_epi16` never saturates.

Take a fill with alpha 128, a source channel of 200 and a destination channel of 50. The numerator is 25600 + 6350 + 127 = 32077, and the plain code stores 32077 / 255 rounded down, which is 125. In `blendConstSse2`, `term` holds 25727 in that lane and the destination product adds 6350, which gives 32077 again. The high multiply gives 16101, and shifting that right by 7 gives 125. The stored byte is the same.

SSE2 has no byte shuffle, so copying an alpha into all four bytes of its pixel needs another form. `spread4` starts from a value in the low byte of each 32-bit lane and ORs in copies shifted by 8 and then by 16 bits. For texture words the value comes from a logical shift right by 24. For coverage, `coverAlpha4` widens 4 bytes to 32-bit lanes and computes `(m * ca + 127) / 255`. A coverage of 100 at alpha 200 gives 20127 / 255, which is 78, the rounding that the header documents for `blendSpanCover`.

The ends of spans need a decision. The AVX2 code can use masked loads and stores, but SSE2 has no convenient equivalent, and reading a full register past the end of a span would touch pixels that do not belong to it. I therefore run groups of 4 while `i + 4 <= n` holds and pass the remaining 0 to 3 pixels to the matching plain loop. A coverage span of 10 pixels takes two vector groups and two plain pixels, while a span of 3 never enters the vector loop. This also keeps the plain functions in use on x86-64, so no unused-function warning appears there.

Zero alpha deserves a look, because the vector code blends a whole group as soon as any pixel in it counts. For a pixel at alpha 0 the formula reduces to `(d * 255 + 127) / 255`, which is exactly `d`, so writing it back changes nothing. `blendCoverSse2` still skips a group whose four alphas are all zero, which saves the load and store in the empty parts of a shadow row.

The alpha byte is the one place where the vector and plain forms are not literally the same operation. The vector loops compute it like any other channel with a source of 255, and over an opaque destination that gives 65152 / 255, which is 255. The header states that the loops keep the destination's alpha at 255, and the framebuffer is documented as opaque, so this holds for what the callers pass. A translucent destination would get a blended alpha, but such pixels are outside the contract of the span functions.

Glyph rows are where non-opaque destinations do arrive, so `blendGlyphRows` has to keep its group test. `blendGlyphSse2` loads both halves of each group of 8, ANDs them and checks that every alpha byte is 255 before it stores anything. If one pixel fails, neither half is written, the same entry of `skipped` is set and `left` goes up by one. The group size must stay 8 although the registers hold 4 pixels, because the caller reads `skipped` in groups of 8.

In `blendPreparedWords` only the mixed blocks change. An opaque block is already a `memcpy`, which I have no reason to replace. The block's `count` goes on to `blendWordsSse2`, so a short last block is handled by the same rule for remainders, and the code does not rely on the padding of the words.

In the span functions the dispatch becomes an `#else` instead of code that follows the `#endif`. An x86-64 build then contains the AVX2 and SSE2 calls, and any other build contains the plain call, with no unreachable statement left behind. In `blendGlyphRows` the plain nested loop moves under the `#else` with its own `return left`. The comment at the top of the file also has to change, since it would otherwise still promise a plain loop to every processor without AVX2.

A test should compare each function with the formula for every alpha, for span lengths from 0 to a little over two blocks, and with guard pixels after the span that must stay intact. For glyph rows it should place a single non-opaque pixel in the first half and then in the second half of a group, and check that the whole group is untouched and flagged. On a processor with AVX2 such a test runs only the AVX2 loops, so the new ones need a run on a machine or emulated processor without AVX2. That still has to be done, as reading the code does not replace it.

@@ -1,9 +1,9 @@
 // The row blending loops of the kit's drawing: source-over of prepared
 // texture rows, of one colour at its alpha (fills) and of one colour
 // through a coverage row (shadows, glyphs). On x86-64 processors with AVX2
-// they blend 8 pixels at a time in 16-bit lanes; elsewhere a plain loop
-// does the same. Both compute the same integers, so the pixels never
-// depend on the machine.
+// they blend 8 pixels at a time in 16-bit lanes, on those without it 4 at
+// a time with SSE2; elsewhere a plain loop does the same. All of them
+// compute the same integers, so the pixels never depend on the machine.
 #include "kit/raster.hpp"
 
 #include <algorithm>
@@ -61,6 +61,132 @@
             overPixel(dst + size_t(i) * 4, s.bytes, a);
     }
 }
+
+// ------------------------------------------------------------ SSE2 loops
+
+#ifdef TOLVANE_AVX2   // an x86-64 build: SSE2 is always there, AVX2 is asked for below
+
+// These blend 4 pixels at a time where the processor lacks AVX2; the plain
+// loops take the last n % 4 pixels, so that no pixel past a span is touched.
+
+inline __m128i load4(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store4(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Whether all four 32-bit lanes of a and b are equal.
+inline bool same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff; }
+
+// x / 255 rounded down in 16-bit lanes: (x * 0x8081) >> 23, exact for
+// every 16-bit x.
+inline __m128i div255x4(__m128i x)
+{
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
+// 4 pixels: the colour (alpha 255) over the bytes d, each byte at the alpha
+// in the same byte of a4; the colour comes widened to 16-bit lanes, sl for
+// the first two pixels and sh for the last two.
+inline __m128i over4w(__m128i sl, __m128i sh, __m128i a4, __m128i d)
+{
+    const __m128i z = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), c127 = _mm_set1_epi16(127);
+    const __m128i al = _mm_unpacklo_epi8(a4, z), ah = _mm_unpackhi_epi8(a4, z);
+    const __m128i xl = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(sl, al), _mm_mullo_epi16(_mm_unpacklo_epi8(d, z), _mm_sub_epi16(c255, al))),
+        c127);
+    const __m128i xh = _mm_add_epi16(
+        _mm_add_epi16(_mm_mullo_epi16(sh, ah), _mm_mullo_epi16(_mm_unpackhi_epi8(d, z), _mm_sub_epi16(c255, ah))),
+        c127);
+    return _mm_packus_epi16(div255x4(xl), div255x4(xh));
+}
+
+// The low byte of each 32-bit lane (its other bytes clear) copied into all four.
+inline __m128i spread4(__m128i a)
+{
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+}
+
+// Each pixel's coverage byte (4 at m) as alpha (m * ca + 127) / 255, spread
+// over the pixel's four bytes.
+inline __m128i coverAlpha4(const uint8_t* m, __m128i ca)
+{
+    int32_t four;
+    std::memcpy(&four, m, 4);
+    const __m128i z = _mm_setzero_si128();
+    const __m128i m32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), z), z);
+    return spread4(div255x4(_mm_add_epi16(_mm_mullo_epi16(m32, ca), _mm_set1_epi32(127))));
+}
+
+void blendWordsSse2(uint8_t* dst, const uint32_t* words, int32_t n)
+{
+    const __m128i z = _mm_setzero_si128(), opaque = _mm_set1_epi32(int32_t(0xff000000u));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i w = load4(words + i), s = _mm_or_si128(w, opaque);
+        const __m128i a4 = spread4(_mm_srli_epi32(w, 24));
+        uint8_t* p = dst + size_t(i) * 4;
+        store4(p, over4w(_mm_unpacklo_epi8(s, z), _mm_unpackhi_epi8(s, z), a4, load4(p)));
+    }
+    blendWordsPlain(dst + size_t(i) * 4, words + i, n - i);
+}
+
+void blendConstSse2(uint8_t* dst, int32_t n, const SolidColour& s)
+{
+    const __m128i z = _mm_setzero_si128();
+    const __m128i a = _mm_set1_epi16(s.c.a), inv = _mm_set1_epi16(int16_t(255 - s.c.a));
+    // two pixels' worth, the same for either half of a group
+    const __m128i term = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(load4(s.bytes), z), a), _mm_set1_epi16(127));
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint8_t* p = dst + size_t(i) * 4;
+        const __m128i d = load4(p);
+        const __m128i xl = _mm_add_epi16(term, _mm_mullo_epi16(_mm_unpacklo_epi8(d, z), inv));
+        const __m128i xh = _mm_add_epi16(term, _mm_mullo_epi16(_mm_unpackhi_epi8(d, z), inv));
+        store4(p, _mm_packus_epi16(div255x4(xl), div255x4(xh)));
+    }
+    blendConstPlain(dst + size_t(i) * 4, n - i, s);
+}
+
+void blendCoverSse2(uint8_t* dst, const uint8_t* cover, int32_t n, const SolidColour& s)
+{
+    const __m128i z = _mm_setzero_si128(), wide = _mm_unpacklo_epi8(load4(s.bytes), z);
+    const __m128i ca = _mm_set1_epi32(s.c.a);
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        uint8_t* p = dst + size_t(i) * 4;
+        const __m128i a4 = coverAlpha4(cover + i, ca);
+        if (!same4(a4, z))
+            store4(p, over4w(wide, wide, a4, load4(p)));
+    }
+    blendCoverPlain(dst + size_t(i) * 4, cover + i, n - i, s);
+}
+
+// Groups stay 8 pixels wide, as `skipped` counts them: two registers each.
+int32_t blendGlyphSse2(uint8_t* dst, size_t stride, const uint8_t* cover, int32_t stride8, int32_t rows,
+                       const SolidColour& s, uint8_t* skipped)
+{
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xff000000u));
+    const __m128i wide = _mm_unpacklo_epi8(load4(s.bytes), _mm_setzero_si128());
+    const __m128i ca = _mm_set1_epi32(s.c.a);
+    int32_t left = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        uint8_t* row = dst + size_t(y) * stride;
+        const uint8_t* m = cover + size_t(y) * size_t(stride8);
+        for (int32_t x = 0; x < stride8; x += 8) {
+            uint8_t* p = row + size_t(x) * 4;
+            const __m128i d0 = load4(p), d1 = load4(p + 16);
+            const bool isOpaque = same4(_mm_and_si128(_mm_and_si128(d0, d1), opaque), opaque);
+            skipped[y * (stride8 / 8) + x / 8] = !isOpaque;
+            left += !isOpaque;
+            if (isOpaque) {
+                store4(p, over4w(wide, wide, coverAlpha4(m + x, ca), d0));
+                store4(p + 16, over4w(wide, wide, coverAlpha4(m + x + 4, ca), d1));
+            }
+        }
+    }
+    return left;
+}
+
+#endif
 
 // ------------------------------------------------------------ AVX2 loops
 
@@ -344,7 +470,11 @@
         if (kinds[k] == 1)
             std::memcpy(dst + size_t(i) * 4, words + i, size_t(count) * 4);
         else if (kinds[k] == 2)
+#ifdef TOLVANE_AVX2
+            blendWordsSse2(dst + size_t(i) * 4, words + i, count);
+#else
             blendWordsPlain(dst + size_t(i) * 4, words + i, count);
+#endif
     }
 }
 
@@ -372,8 +502,10 @@
 #ifdef TOLVANE_AVX2
     if (kHasAvx2)
         return blendConstAvx2(dst, n, s);
-#endif
+    blendConstSse2(dst, n, s);
+#else
     blendConstPlain(dst, n, s);
+#endif
 }
 
 void blendSpanCover(uint8_t* dst, const uint8_t* cover, int32_t n, const SolidColour& s)
@@ -383,8 +515,10 @@
 #ifdef TOLVANE_AVX2
     if (kHasAvx2)
         return blendCoverAvx2(dst, cover, n, s);
-#endif
+    blendCoverSse2(dst, cover, n, s);
+#else
     blendCoverPlain(dst, cover, n, s);
+#endif
 }
 
 int32_t blendGlyphRows(uint8_t* dst, size_t stride, const uint8_t* cover, int32_t stride8, int32_t rows,
@@ -393,7 +527,8 @@
 #ifdef TOLVANE_AVX2
     if (kHasAvx2)
         return blendGlyphAvx2(dst, stride, cover, stride8, rows, s, skipped);
-#endif
+    return blendGlyphSse2(dst, stride, cover, stride8, rows, s, skipped);
+#else
     int32_t left = 0;
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < stride8; x += 8) {
@@ -407,6 +542,7 @@
                 blendCoverPlain(p, cover + size_t(y) * size_t(stride8) + size_t(x), 8, s);
         }
     return left;
+#endif
 }
 
 }  // namespace s3d::detail
